CodeGenerationOptionsReachTheModel swaps in its own dialog handler for each row and has to put the old one back before the row ends, although the fixture already answers the code generation options dialog. Let the test script just the button settings, with the same rows and checks.

For each row, CodeGenerationOptionsReachTheModel copies hook.onDialog into others, installs a lambda that captures everything by reference, runs the command and restores the old handler. The lambda tests for DLGCodeGeneration with a dynamic_cast, forwards any other dialog, and then casts the same pointer again with a static_cast. Its real work is only the CheckDlgButton calls. The handler in SetUp already deals with this dialog: it records three button states in optionsShown and returns optionsAnswer, which starts as IDOK. The only thing a test cannot script there is which buttons get set.

I therefore add a std::function member, fillOptions, beside optionsAnswer, and have the fixture's handler call it when it is set. The test then assigns only the button settings. Merging the two casts into one would be smaller, but the forwarding and the restore would remain. Installing one handler before the loop would still duplicate the fixture's dispatch and would need a variable for the current row.

The call has to come after the push_back, because optionsShown is meant to hold the state the dialog opened with. A test that leaves fillOptions empty gets the same answer as today. The new lambda captures row by value, so it stays valid after its pass of the loop and needs no restore; the next row simply replaces it. The dialog is still confirmed, because this test leaves optionsAnswer at IDOK. One side effect is that the openings in this test now also land in optionsShown, which its checks on the kernel do not read.

The existing expectations pin the result down. For the row with kAssertion, kFinal and mfc true, both versions check those two buttons and kMfcProject, clear kComments, kException and kTest, and expect 1, 1 and 1 from the kernel. For the row with kComments, kTest and mfc false, both expect 0, 0 and 0. No further case is needed, since the rows and the three EXPECT_EQ checks stay as they are.

@@ -61,6 +61,8 @@
                 optionsShown.push_back({options->IsDlgButtonChecked(DLGCodeGeneration::kAssertion) != 0,
                                         options->IsDlgButtonChecked(DLGCodeGeneration::kTest) != 0,
                                         options->IsDlgButtonChecked(DLGCodeGeneration::kMfcProject) != 0});
+                if (fillOptions)
+                    fillOptions(*options);
                 // Read when the dialog is shown, so a test can change the answer between two runs
                 // of the command.
                 return optionsAnswer;
@@ -111,6 +113,8 @@
 
     QLMKERNELID module = 0;
     INT_PTR optionsAnswer = IDOK;
+    // Sets the options dialog's buttons before it is answered; empty leaves them as they opened.
+    std::function<void(DLGCodeGeneration&)> fillOptions;
     std::vector<Options> optionsShown;
     CString aboutText;
     // The About box's margin above its picture and its space below the lowest thing it draws.
@@ -247,25 +251,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.invariantMode);
-        auto others = hook.onDialog;
-        // Captures the row and the old handler by reference, and both end with this pass of the
-        // loop. The handler therefore has to be put back before the pass is over.
-        hook.onDialog = [&](CDialog* dialog) -> INT_PTR
+        // Holds a copy of the row, so it stays valid after this pass of the loop.
+        fillOptions = [row](DLGCodeGeneration& options)
         {
-            if (dynamic_cast<DLGCodeGeneration*>(dialog) == nullptr)
-                return others(dialog);
-            auto* options = static_cast<DLGCodeGeneration*>(dialog);
             // Every button is set to 1 or 0, so nothing of the dialog's opening state remains. In
             // the second row kAssertion and kFinal get 1, while kComments, kException and kTest
             // get 0.
             for (UINT id : {DLGCodeGeneration::kComments, DLGCodeGeneration::kAssertion, DLGCodeGeneration::kException,
                             DLGCodeGeneration::kTest, DLGCodeGeneration::kFinal})
-                options->CheckDlgButton(int(id), id == row.invariant || id == row.version ? 1 : 0);
-            options->CheckDlgButton(DLGCodeGeneration::kMfcProject, row.mfc ? 1 : 0);
-            return IDOK;
+                options.CheckDlgButton(int(id), id == row.invariant || id == row.version ? 1 : 0);
+            options.CheckDlgButton(DLGCodeGeneration::kMfcProject, row.mfc ? 1 : 0);
         };
         Choose("&Tools", "&Automatic code generation");
-        hook.onDialog = others;
         EXPECT_EQ(Kernel().GetInvariantMode(), row.invariantMode);
         EXPECT_EQ(Kernel().GetBuildKind(), row.buildKind);
         EXPECT_EQ(Kernel().IsMfcProject(), row.mfcFlag);
